The cookie benchmark varies the number of cookie files but keeps the blocked-cookie list at one fixed length. If the cookie phase becomes slower as that list grows, the figures give no hint of it, although real lists get longer with definition updates. The benchmark should also measure the cookie phase on the 10,000-file folder against increasingly long lists, confirm that the extra entries change no hits, and report what each added line costs. The existing tables and the peak memory figures should keep their present meaning. A longer total run is acceptable.

The cookie measurement today has one variable, the number of files. `RunCookiePart` loops over 2500, 5000 and 10000 files, and the blocked list comes from `BlockedLines()`, which takes no argument and so returns the same lines every time. The header comment states the aim accordingly: time per file should stay the same as the folder grows.

That leaves the other input of the phase unmeasured. Suppose each cookie's host were compared with every blocked line in turn. The time per file would then still be constant across the three folder sizes, because the list has the same length in all of them. The linearity ratio would look healthy while the cost was really files multiplied by lines. I do not know from here how the look-up is done, and the benchmark ought to answer that question without anyone having to read the scanner.

The measurement I want is therefore the largest folder, held constant, against lists of increasing length. The added lines must match no cookie. If they matched, the number of hits would grow too, and the extra time would mix look-up cost with the cost of queuing and displaying results.

`BlockedLines` gets an `unmatched` parameter that defaults to 0. With 0 it returns exactly what it returns now, so the definition file written for the existing folder measurement is unchanged. With 3000 it appends hosts from `unmet0` to `unmet2999` under `example.net`, whereas the existing hosts are `siteN.example.com`. Every third added line has a leading "*", so both forms of entry grow. The first added line is `*unmet0.example.net` and the second is `unmet1.example.net`.

I append these lines after the matching ones on purpose. Should the program stop reading a list at some limit, which I still have to check, the matching entries would be inside that limit and the hit count would stay valid. The cost per line would then look suspiciously low at the greatest length. A non-matching cookie has to be tested against the whole list whatever the order, so the placement should hardly affect the timing.

For the timing itself I prefer to reuse `RunCookiePart` over writing a second scan loop. It already does the rounds and returns nothing when a scan found the wrong cookies, as its comment says. A copy would duplicate that check and could drift from it. All it needs is to be told which sizes to run and how many files the folder already holds.

The second point matters because `made` is a local variable starting at 0. A second call on the same folder would write all 10000 files again before timing anything, and would report that the folder had grown when it had not. Passing `made` by reference lets the count survive between calls. The growth step and its message then run only when `made < size`. In the first call the sizes are 2500, 5000 and `CookieWorkload::kLargest`, so the folder grows in the same three steps as before and prints the same three messages.

`RunBlockedListPart` writes the list for each length and calls `RunCookiePart` with the single size `kLargest`. I do not want to swap the file underneath a running program object, because a list that has been loaded once is probably kept in memory. `ScanSession::LoadDefinitions` is documented as loading at most once per run, which points the same way. Each `RunCookiePart` call should build its own application, so each length gets a fresh load.

The lengths are 313 lines, then 3,313, then 30,313. I measure the shortest list again and do not borrow the 10,000-file row from the folder table. The three rows then come from the same procedure, one after another, with the folder already at full size. This costs an extra set of rounds, but the baseline is subtracted from the other rows, so it deserves to be taken under the same conditions.

One ratio is not enough to interpret the result. Reading a longer list takes time even if the look-up itself is independent of its length, so the phase per file may rise a little for an innocent reason. The table therefore also gives the extra phase time divided by the number of added lines. As an illustration, if the phase took 1.0 s with 313 lines and 1.3 s with 30,313, the column would show 0.3 s over 30,000 lines, which is 10 microseconds per line. A cost that comes from reading each line once stays small, while a comparison with every file is repeated 10,000 times and shows up in that same column.

The first row has no added lines, so the division would be 0 by 0. It prints a dash there. Noise can make the extra time slightly negative for the 3,313-line row when the true cost is tiny. I leave the sign visible, because clamping it to zero would hide how uncertain the figure is. I also attach no expected value to the final ratio, since I cannot justify one before the first measurement.

The place in `Run` matters as well. `PeakWorkingSetSize` and `PeakPagefileUsage` are process-wide peaks, so loading the long lists before reading them could raise both numbers and make them incomparable with earlier runs. The new measurement therefore starts after those two lines are printed, and just before the message about deleting the folders. I flush the output first, so the earlier figures are on the screen while the longer part runs.

Two effects are noticeable to whoever runs it: the total run is longer, and a wrong result with a longer list makes `Run` return 1 after the earlier tables have been printed. That failure is useful, because a list with extra entries that match nothing must find exactly the same cookies. No command-line option changes, and `rounds` applies to the new measurement as well.

There is no separate unit test to write for a benchmark, but a short run with `--rounds 1` should confirm a few things. The growth message should appear only three times, all three rows of the new table should show the same number of hits, and the first of them should have a dash in the per-line column. The folder table should keep its three sizes, and the peak memory lines should come before the new table.

@@ -1,4 +1,4 @@
-// What the memory and cookie phases cost on the real Win32 platform, in two parts:
+// What the memory and cookie phases cost on the real Win32 platform, in three parts:
 //
 // 1. The memory pass with nothing started or ended. Against 10,000 program records, a first
 //    InspectMemory reads the records and examines every running program; every later pass
@@ -9,6 +9,10 @@
 // 2. The cookie phase of a Smart Scan on cookie folders of 2,500, 5,000 and 10,000 files, a
 //    few hundred of them on the blocked-cookie list: the time per file should stay the same
 //    as the folder grows.
+// 3. The same phase on the folder of 10,000 files while the blocked-cookie list grows from the
+//    313 lines that name hosts of the folder to 3,313 and 30,313, by lines that match no
+//    cookie: what each added line costs. A cost of reading the list once is small; a list
+//    compared line by line with every file shows here, and not in part 2.
 //
 // Run under Wine:
 //   WINEPREFIX=/tmp/qm-memcookie-prefix WINEDEBUG=-all wine qm_memory_cookie_bench.exe
@@ -221,12 +225,18 @@
     }
     static bool Blocked(int n) { return n % kBlockedEvery == 0; }
     static int ExpectedHits(int files) { return (files + kBlockedEvery - 1) / kBlockedEvery; }
-    static std::vector<std::string> BlockedLines() {
+    // The blocked sites, and after them `unmatched` hosts that no cookie file names: they make
+    // the list longer without changing what a scan finds. Every third has a leading "*" too.
+    static std::vector<std::string> BlockedLines(int unmatched = 0) {
         std::vector<std::string> lines;
         for (int n = 0; n < kLargest; ++n) {
             if (!Blocked(n)) continue;
             const std::string host = "site" + std::to_string(n) + ".example.com";
             lines.push_back((n / kBlockedEvery) % 3 == 0 ? "*" + host : host);
+        }
+        for (int n = 0; n < unmatched; ++n) {
+            const std::string host = "unmet" + std::to_string(n) + ".example.net";
+            lines.push_back(n % 3 == 0 ? "*" + host : host);
         }
         return lines;
     }
@@ -276,10 +286,14 @@
     return read;
 }
 
-// The cookie folder. Nothing (after saying why) when a scan found the wrong cookies.
+// The cookie folder at each of `sizes`, in growing order. `made` is the number of cookie files
+// the folder holds already, and is brought up to date as it grows. Nothing (after saying why)
+// when a scan found the wrong cookies.
 std::optional<std::vector<CookieFigures>> RunCookiePart(qm::platform::win32::Win32Platform& machine,
                                                         const std::string& data,
-                                                        const std::string& cookies, int rounds) {
+                                                        const std::string& cookies,
+                                                        const std::vector<int>& sizes, int& made,
+                                                        int rounds) {
     CookieFolderShell shell(machine.shell, cookies);
     qm::platform::Platform platform{machine.files,         shell,
                                     machine.clock,         machine.version,
@@ -305,15 +319,16 @@
     };
 
     std::vector<CookieFigures> out;
-    int made = 0;
-    for (const int size : {2500, 5000, 10000}) {
+    for (const int size : sizes) {
         // The folder grows to the next size; the files already there stay.
-        const auto m = Clock::now();
-        for (; made < size; ++made)
-            qm::wintest::PutFile(cookies + "\\" + CookieWorkload::FileName(made),
-                                 CookieWorkload::Content(made));
-        std::printf("cookie folder grown to %d files in %.1f s\n", size, Seconds(m));
-        std::fflush(stdout);
+        if (made < size) {
+            const auto m = Clock::now();
+            for (; made < size; ++made)
+                qm::wintest::PutFile(cookies + "\\" + CookieWorkload::FileName(made),
+                                     CookieWorkload::Content(made));
+            std::printf("cookie folder grown to %d files in %.1f s\n", size, Seconds(m));
+            std::fflush(stdout);
+        }
 
         CookieFigures figures;
         figures.files = size;
@@ -400,6 +415,34 @@
     return out;
 }
 
+struct BlockedListFigures {
+    std::size_t lines = 0;  // the whole list, with the lines that match no cookie
+    CookieFigures cookies;  // the largest folder scanned against it
+};
+
+// The largest cookie folder against blocked lists of growing length. Each length is measured by
+// a RunCookiePart of its own, so that no scan works from a list loaded before. Nothing (after
+// saying why) when a scan found the wrong cookies: the added lines must not change the hits.
+std::optional<std::vector<BlockedListFigures>> RunBlockedListPart(
+    qm::platform::win32::Win32Platform& machine, const std::string& data,
+    const std::string& cookies, int& made, int rounds) {
+    std::vector<BlockedListFigures> out;
+    for (const int unmatched : {0, 3000, 30000}) {
+        const std::vector<std::string> lines = CookieWorkload::BlockedLines(unmatched);
+        PutDefinitionFile(data + "\\" + qm::defs::file::kCookies, lines);
+        std::printf("blocked-cookie list of %zu lines\n", lines.size());
+        std::fflush(stdout);
+        const auto figures =
+            RunCookiePart(machine, data, cookies, {CookieWorkload::kLargest}, made, rounds);
+        if (!figures) return std::nullopt;
+        BlockedListFigures row;
+        row.lines = lines.size();
+        row.cookies = figures->front();
+        out.push_back(row);
+    }
+    return out;
+}
+
 int Run(int calls, int rounds) {
     qm::wintest::TempFolder work;
     const std::string data = work / "data";
@@ -444,7 +487,9 @@
     }
     std::fflush(stdout);
 
-    const auto cookieFigures = RunCookiePart(machine, data, cookies, rounds);
+    int made = 0;  // cookie files in the folder so far, for both parts that scan it
+    const auto cookieFigures =
+        RunCookiePart(machine, data, cookies, {2500, 5000, CookieWorkload::kLargest}, made, rounds);
     if (!cookieFigures) return 1;
     std::printf("Cookie phase of a Smart Scan (no processes, no registry), under Wine\n");
     std::printf("  %6s %9s %9s %9s %12s %11s %11s %6s\n", "files", "scan s", "fixed s", "us/file",
@@ -477,6 +522,38 @@
     const PROCESS_MEMORY_COUNTERS counters = MemoryCounters();
     std::printf("  peak working set:               %.1f MiB\n", MiB(counters.PeakWorkingSetSize));
     std::printf("  peak pagefile usage:            %.1f MiB\n", MiB(counters.PeakPagefileUsage));
+    std::fflush(stdout);
+
+    // Only now, so that the peaks above stay those of the first two parts: the long lists
+    // could raise them.
+    const auto listFigures = RunBlockedListPart(machine, data, cookies, made, rounds);
+    if (!listFigures) return 1;
+    std::printf("Cookie phase on %d files as the blocked-cookie list grows, under Wine\n",
+                CookieWorkload::kLargest);
+    std::printf("  %8s %9s %9s %12s %14s %6s\n", "lines", "scan s", "fixed s", "phase us/f",
+                "added us/line", "hits");
+    const auto& shortest = listFigures->front();
+    const auto& longest = listFigures->back();
+    for (const auto& row : *listFigures) {
+        const CookieFigures& c = row.cookies;
+        std::printf("  %8zu %9.3f %9.3f %12.1f", row.lines, c.scanMedian, c.fixedMedian,
+                    phasePerFile(c) * 1e6);
+        if (row.lines == shortest.lines) {
+            // Nothing was added to the shortest list.
+            std::printf(" %14s", "-");
+        } else {
+            const double added = static_cast<double>(row.lines - shortest.lines);
+            const double more = (phasePerFile(c) - phasePerFile(shortest.cookies)) * c.files;
+            std::printf(" %14.2f", more / added * 1e6);
+        }
+        std::printf(" %6zu\n", c.hits);
+    }
+    std::printf("  phase per file, %zu lines / %zu lines:  %.2f\n", longest.lines, shortest.lines,
+                phasePerFile(longest.cookies) / phasePerFile(shortest.cookies));
+    std::printf(
+        "  (medians of %d rounds; \"added us/line\" is the phase's extra time over the shortest\n"
+        "   list, divided by the lines added to it; none of them matches a cookie)\n",
+        rounds);
     std::printf("deleting the cookie folder and the data folder...\n");
     std::fflush(stdout);
     return 0;
